Xft settings that people write by hand often have no effect on our text. A value followed by a stray space, such as `Xft.rgba: rgb `, counts as not set. On a session where nobody ran xrdb, `~/.Xdefaults` is ignored, and so are the host's own resources (the file in `XENVIRONMENT`, else `~/.Xdefaults-<host>`), which Xlib's XGetDefault does consult.

Please honour these sources with XGetDefault's precedence: the host's resources win over what the server publishes, and `~/.Xdefaults` counts only when the server publishes nothing. Blanks after a value should not matter. Without an X server, nothing changes.

The font resolution and the smoothing settings both come from an `XResources` object, and its constructor knows a single source. It opens its own connection, asks `XResourceManagerString` for the server's string, and parses that string if there is one. If the pointer is null, `database_` stays null and `value` returns `std::nullopt` for every name. A session with a plain window manager and no xrdb call is exactly that case, so everything the user wrote in `~/.Xdefaults` is lost without a word.

The second weakness is in `value` itself. It returns the resource's bytes minus the terminating zero and does nothing else to them. Xlib skips white space between the colon and the value, but it keeps white space after the value. A hand-written line easily ends in a space, for instance where a trailing comment was removed, and that space then becomes part of the setting.

That matters most in `settingFrom`, which compares the whole lower-cased word with `entry.name` and accepts a number only when `*end == '\0'`. Take `Xft.rgba: rgb ` with one trailing space. The word is "rgb " with four characters, it equals no table name, and `strtol` stops at the first letter, so the result is `std::nullopt`. The numeric spelling "1 " fails as well: `strtol` reads 1, but `end` points at the space, so `numeric` is false.

With trailing blanks removed in `value`, the first input arrives as "rgb" and matches its table entry by name. The second arrives as "1", `end` reaches the terminator, and the number comparison applies. Both spellings then give the subpixel order the user asked for, where today both leave the decision to fontconfig.

I trim in `value` rather than in `settingFrom`, because every reader of a resource goes through `value` and none of them has a use for blanks at the end. `find_last_not_of` returns `npos` for a text made only of blanks, and `npos + 1` wraps to 0, so `erase` empties the string. An empty word matches no name and is not numeric, so such a setting still counts as not set. I leave the start of the value alone, since the parser has already dealt with it.

For the missing sources, the model I follow is `XGetDefault`, the Xlib call through which libXft reads its defaults. It takes the server's string when there is one and `~/.Xdefaults` otherwise. On top of that it merges the file named by `XENVIRONMENT`, or `~/.Xdefaults-<host>` when that variable is not set, and the merged file wins. Copying this order means our text follows the same settings as the other X11 programs on the same desktop.

Calling `XGetDefault` directly is the obvious shortcut, but I decide against it. It takes only a program name and an option name, while `value` hands `XrmGetResource` a proper class such as `Xft.Dpi` beside the name. A user who sets a resource by class gets it honoured today, and that has to keep working. Its strings also belong to the display's database, so the private connection would have to outlive the constructor.

So I build the database by hand in a small function that takes the open display. `XrmInitialize` moves ahead of all parsing, since a file may now be read when the server publishes no string. The choice between the server's string and `~/.Xdefaults` depends on the pointer being null, not on whether the string mentions Xft. A desktop that publishes its resources therefore keeps overriding an old `~/.Xdefaults`, as it does today.

The host's resources go in last through `XrmMergeDatabases`, whose source entries override the target's. The call also takes over the source database, so only the merged one is left for the destructor to free. If the first source yields nothing, `database` is null, and Xlib then simply stores the source there. I call it only when a host database exists, so that the code does not lean on how it treats a null source.

One visible consequence is that a host file now beats the published value. If the server publishes `Xft.dpi: 96` and the `XENVIRONMENT` file says `Xft.dpi: 144`, `fontDpi` on X11 gives 96 today and 144 afterwards. I consider that correct, because these files exist to override settings for one machine, and `XGetDefault` gives them the same weight.

Missing pieces have to stay harmless. `XrmGetFileDatabase` returns null for a file it cannot open, so an absent file simply contributes nothing. With `HOME` unset or empty I skip the home files instead of building a path from the root directory. The host name goes into a zeroed buffer with one byte held back, so it is terminated even if `gethostname` truncates it.

When no X server answers, the constructor still returns before any of this and `database_` stays null. I keep that deliberately: these are settings for X clients, and without a server the existing answer is that nothing is set. On native Wayland `fontDpi` returns `kDefaultDpi` before it makes an `XResources`, so a resource file cannot change the resolution there. The comment in that function mentions only XWayland's `Xft.dpi`, so it needs to cover the files too.

The effect on callers is limited to better values. The runtime passes `fontSmoothing()` to the font system when it opens the default font, and turns points into pixels with `fontDpi()`. With `Xft.dpi: 120` only in `~/.Xdefaults`, an X11 session reads 96 today, so a 12 point font is 16 pixels high. With the file honoured the resolution is 120 and the same font is 20 pixels high.

A test should run against an X server with `HOME` pointing at a temporary directory. It should pin down that `~/.Xdefaults` is used when the root window has no resource string, that it is ignored when there is one, and that an `XENVIRONMENT` file wins over both. For the blanks, "rgb " and "1 " should each give `SubpixelOrder::Rgb`, and a value of spaces reached through an escape should leave the setting unset. Existing tests should set `HOME` and `XENVIRONMENT` themselves if they need to be independent of the machine's own files.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cmath>
@@ -22,7 +23,41 @@
 
 constexpr int64_t kDefaultDpi = 96;
 
-// The X server's resource database (what xrdb merged into RESOURCE_MANAGER) as it is now.
+// The resources in the file `name` of the user's home directory; nullptr when HOME is not set or
+// the file cannot be read.
+XrmDatabase homeResources(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return nullptr;
+    const std::string path = std::string(home) + "/" + name;
+    return XrmGetFileDatabase(path.c_str());
+}
+
+// The resources meant for this host alone: the file that XENVIRONMENT names, or
+// ~/.Xdefaults-<host name> when XENVIRONMENT is not set; nullptr when that file cannot be read.
+XrmDatabase hostResources() {
+    if (const char* path = std::getenv("XENVIRONMENT")) return XrmGetFileDatabase(path);
+    char host[256] = {};  // the last byte stays 0 when the name is cut short
+    if (gethostname(host, sizeof(host) - 1) != 0) return nullptr;
+    return homeResources(std::string(".Xdefaults-") + host);
+}
+
+// The resources that hold for a program on `display`, from the places and in the order of
+// XGetDefault, which X11 text programs read theirs with: what the server publishes, or
+// ~/.Xdefaults when it publishes nothing, and over either the host's own. nullptr when there are
+// none; the caller destroys the database.
+XrmDatabase resourcesFor(Display* display) {
+    XrmInitialize();
+    const char* published = XResourceManagerString(display);
+    XrmDatabase database =
+        published != nullptr ? XrmGetStringDatabase(published) : homeResources(".Xdefaults");
+    // Merging takes the host's database over; its values win where both set a resource.
+    if (XrmDatabase host = hostResources()) XrmMergeDatabases(host, &database);
+    return database;
+}
+
+// The user's X resources as they are now: what xrdb merged into the X server's RESOURCE_MANAGER
+// and the user's resource files (see resourcesFor). Empty when no X server answers: the files are
+// settings for its clients, and are not read without it.
 class XResources {
 public:
     XResources() {
@@ -30,10 +65,7 @@
         // connection was taken when SDL connected and misses a later xrdb.
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) return;
-        if (const char* resources = XResourceManagerString(display)) {
-            XrmInitialize();
-            database_ = XrmGetStringDatabase(resources);
-        }
+        database_ = resourcesFor(display);
         XCloseDisplay(display);
     }
     ~XResources() {
@@ -42,14 +74,18 @@
     XResources(const XResources&) = delete;
     XResources& operator=(const XResources&) = delete;
 
-    // The value of resource `name` (of class `className`), nullopt when it is not set or no X
-    // server answered.
+    // The value of resource `name` (of class `className`) without the blanks after it, nullopt
+    // when it is not set or no X server answered.
     std::optional<std::string> value(const char* name, const char* className) const {
         char* type = nullptr;
         XrmValue value{};
         if (database_ == nullptr || !XrmGetResource(database_, name, className, &type, &value) || value.addr == nullptr)
             return std::nullopt;
-        return std::string(value.addr, value.size > 0 ? value.size - 1 : 0);
+        std::string text(value.addr, value.size > 0 ? value.size - 1 : 0);
+        // Xlib skips the blanks before a value but keeps those after it, which a line written by
+        // hand easily ends in. A text of blanks alone becomes empty (npos + 1 is 0).
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
     }
 
 private:
@@ -100,6 +136,7 @@
     const std::string word = lowerCase(*text);
     char* end = nullptr;
     const long number = std::strtol(word.c_str(), &end, 0);
+    // The whole word has to be the name or the number; value() has dropped the blanks after it.
     const bool numeric = !word.empty() && *end == '\0';
     for (const auto& entry : table)
         if (word == entry.name || (numeric && number == entry.number)) return entry.setting;
@@ -127,7 +164,8 @@
     {"lcdlegacy", 3, text::LcdFilter::Legacy},
 };
 
-// The Xft resources that desktops publish for X11 programs that draw text.
+// The Xft resources for X11 programs that draw text, as the desktop publishes them or the user
+// writes them in a resource file.
 text::Smoothing fontSmoothingFrom(const XResources& resources) {
     text::Smoothing smoothing;
     smoothing.antialias = flagFrom(resources, "Xft.antialias", "Xft.Antialias");
@@ -177,9 +215,9 @@
     }
     int64_t fontDpi() override {
         // Wayland publishes no font resolution, and the show draws in the compositor's logical
-        // pixels, which it scales to the output: 96 whatever the output's scale. XWayland's
-        // Xft.dpi is not read there: it is meant for X clients, which the compositor may or
-        // may not scale.
+        // pixels, which it scales to the output: 96 whatever the output's scale. Xft.dpi, be it
+        // XWayland's or from the user's resource files, is not read there: it is meant for X
+        // clients, which the compositor may or may not scale.
         if (started_ && sdl::videoDriverIs("wayland")) return sdl::kDefaultDpi;
         return sdl::fontDpiFrom(sdl::XResources());
     }
